Text passed along with a feedback, such as " x3", always lands after the end of the chosen wording, so a wording like "Fever!" can only read "Fever! x3". Designers should be able to write `{}` in a wording to say where that text goes, at every spot they mark. Without extra text the marker should vanish. Wordings without `{}` must read as they do today.

PlayFeedback builds the text on the label with chosen.feedback + additionalString, so the position of the additional string is fixed by the code. The wording comes from the feedback data, but the person writing it has no say in where a combo count or similar suffix appears. A wording that ends in punctuation shows the problem best: "Fever!" played with " x3" gives "Fever! x3", and no way of writing the wording yields "Fever x3!".

I want the wording itself to carry the position, because the right place differs from one wording to the next within the same pool. Another parameter on PlayFeedback would put the decision on the sender, which probably does not know which wording the random pick will choose. A new field on FeedbackData would work, but it would change the asset's type for something a short marker in the text already expresses. I choose `{}` because it is the placeholder that format strings in C++ already use. I do not pass the wording to fmt as a runtime format string, though: a stray brace in a designer's text would then throw, whereas a plain search for the two characters leaves any other brace alone.

With the new ComposeWording, "Fever{}!" and " x3" give "Fever x3!", where the present concatenation gives "Fever{}! x3". The same wording with an empty additionalString gives "Fever!", where the label now shows "Fever{}!". That second case matters, because the ShowAndHideText form that takes only a type and a speed ratio passes an empty string. Since the caller's " x3" brings its own leading space, the marker can sit directly against the word, and no double or dangling space remains when there is nothing to insert.

A wording without the marker takes the early return, which is the same concatenation as before, so "Fever" with " x3" still reads "Fever x3". When the marker occurs more than once, each occurrence receives the string. The search runs over the wording and never over the composed result, so an additional string that itself contains `{}` is inserted literally and cannot be expanded again. A marker at the very end also works: the last append then starts at the wording's length, which std::string allows, and adds nothing. The one visible difference for existing content would be a wording that already contains `{}` as literal text, which seems unlikely but is worth checking in the feedback assets.

The colour assignment before SetText and the speed ratio check after it do not depend on the text, so they stay as they are. The header describes the additional string as following the wording directly; that remains true for unmarked wordings, and its comment should mention the marker when the header is next changed. Tests should pin down a marker in the middle with and without an additional string, two markers in one wording, an additional string of "{}", and an unmarked wording that still gets its suffix at the end.

@@ -141,6 +141,32 @@
 
 // ------------------------------------------------------------------ label
 
+namespace {
+
+// Marks, inside a wording, where the additional string of a play goes.
+constexpr std::string_view kAdditionalMarker = "{}";
+
+// The text a label shows: "Fever{}!" with " x3" gives "Fever x3!", and "Fever!" with an empty
+// additional string. Every marker is replaced; a wording without one is followed directly by the
+// additional string.
+std::string ComposeWording(const std::string& wording, const std::string& additionalString) {
+    size_t marker = wording.find(kAdditionalMarker);
+    if (marker == std::string::npos) return wording + additionalString;
+    // Only the wording is searched, so a marker inside the additional string is shown as it is.
+    std::string composed;
+    size_t from = 0;
+    while (marker != std::string::npos) {
+        composed.append(wording, from, marker - from);
+        composed += additionalString;
+        from = marker + kAdditionalMarker.size();
+        marker = wording.find(kAdditionalMarker, from);
+    }
+    composed.append(wording, from, std::string::npos);
+    return composed;
+}
+
+}  // namespace
+
 void FeedBackText::Start() {
     // Each label has its own generator, seeded from its object path, so its picks do not depend on
     // how often other labels play.
@@ -181,7 +207,9 @@
     const FeedbackData& chosen = feedback.feedBackPool[static_cast<size_t>(pick)];
     // Alpha starts at 0 whatever the entry's colour holds, because the fade works on alpha alone.
     widget->color = engine::Vec4(chosen.color.x, chosen.color.y, chosen.color.z, 0.0f);
-    widget->SetText(chosen.feedback + additionalString);
+    // The wording decides where the additional string goes; the sender does not know which wording
+    // was picked.
+    widget->SetText(ComposeWording(chosen.feedback, additionalString));
 
     // Written as a negated comparison so that NaN is caught too. A ratio of 0 would leave the
     // alpha where it is and make the hold below divide by zero.
